The tests for read_file and list_dir are thin at the edges of what these tools promise. The refusal cases have no neighbouring folder whose name begins like the workspace's, no linked folder and no dangling link. The large-file test would accept a text that shows only a hundred characters of the file, or the wrong end of it.

Please cover those cases, along with links that stay inside, a sorted listing that mixes files and folders, a file of exactly the size limit, direct path resolution in an ordinary workspace, and the failure streak. Tool behaviour must not change.

The two tools make a small set of promises. A path is judged after symbolic links are followed, anything outside the workspace is refused, a listing is sorted, and a file is returned up to a fixed size with a note when it is cut. The present refusal table and the large-file test touch most of these promises at one comfortable point each. I want checks at the points where a later rewrite of the tools would most easily go wrong, and I want them to hold with the tools as they are.

The large-file test shows the weakness best. It writes 262154 bytes, all of them 'x', and requires that the result starts with 100 times 'x' and ends with the note about the first 262144 bytes. A result made of those 100 characters plus the note would satisfy both checks. So would a result that holds the last 262144 bytes, because every byte of the file is the same.

I keep the size and the note but give the ten surplus bytes another letter. The file becomes 262144 times 'x' followed by ten times 'z'. The result must then contain exactly 262144 'x' and no 'z'. The note itself contains neither letter, so counting over the whole text is sound and I need not assume how the note is separated from the content. A text taken from the end of the file would now show ten 'z' and fail, and a text of 100 characters would fail the count.

The other side of that boundary deserves its own test. A file of exactly READ_FILE_MAX_BYTES has nothing to cut, so the result must equal the content and carry no note. With 262144 bytes, a comparison in the tool that is off by one would either add a note or lose a character, and a plain equality catches both. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two texts of that size on a failure and bury the message.

For refusals, the present table climbs out with "../secret.txt", "..", an absolute path and a link to a file. The name secret.txt has nothing in common with the workspace folder's name, ws. A neighbour called ws-old does: its full path begins with the same characters as the workspace's full path, although it is a different folder. Both "../ws-old/notes.txt" and "../ws-old" must be answered with "outside the workspace", followed by the path as written. The folder and its file really exist, so the refusal cannot be confused with absence.

A link to a folder differs from a link to a file, because the outside part can sit in the middle of a path. I add a link named out that leads to ws-old. Listing "out" checks the link itself, and reading "out/notes.txt" checks a path whose last component is an ordinary file. Both must be refused with the path in the message exactly as the caller gave it, which is how the table's existing messages behave.

Two cases belong to the group that stays inside. A link whose target is missing inside the workspace names nothing, so reading "dangling.txt" must report "no such file or folder". I deliberately place the missing target inside, since a missing target outside could reasonably be reported either way. The second case is list_dir on "missing": the present table tries an absent path only with read_file. The comment above the table counts "the first four" and "the last three", which becomes false, so I describe the two groups by their message instead of by number.

Refusing links is only half of the rule, and a tool that refused every link would satisfy the refusals. I therefore add a test in which alias.py leads to src/main.py and code leads to src. Reading "alias.py" and "code/main.py" must both give the content of main.py, and listing "code" must give "main.py". The failure total has to stay at zero in that test, so no success hides an error text.

The sorted listing gets a test in which the order matters between files and folders, not only within one kind. Beside the fixture's hello.txt and src, I create zeta.txt, then the folder beta, then alpha.txt. The declaration of list_dir promises its entries sorted, with a trailing slash on folders, so the expected text is alpha.txt, beta/, hello.txt, src/ and zeta.txt, one per line. The names are all lower case, because that declaration does not say how upper and lower case compare, and I do not want to settle that question in a test.

The function resolve_in_workspace can be called directly, and its contract for an ordinary root is worth stating without a tool around it. "hello.txt", "src/../hello.txt" and the absolute path must all give the same canonical file path. I make the expected path canonical with QFileInfo, as the test for the root "/" does. For "../secret.txt" and "missing.txt" I require only std::runtime_error, which is the documented type. The wording is already pinned through the tools.

At the end of the refusal test, only tool_failures is compared with the number of cases. The run context also keeps consecutive_tool_failures, which a success resets. After the loop I expect the streak to equal the number of cases as well. Then I read "hello.txt" once and expect its content, a streak of 0 and an unchanged total. With thirteen cases the two counters go from 13 and 13 to 0 and 13, which also shows that a series of refusals leaves the tools usable.

Two tests now need links, so I put their creation into the fixture. An ASSERT inside a helper ends only the helper, whereas the present ASSERT_TRUE around QFile::link ends the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the existing link to secret.txt can use the helper without becoming weaker. I prefer this to a helper that returns bool, because the assertion then reports the failed link by itself.

I considered folding everything into one large table, but successes, refusals and direct calls have different shapes, and the table would need optional fields. Separate tests name the broken promise when they fail. I leave out two situations on purpose: the result for an empty file, and ".." placed after a linked folder. The declarations do not settle either one, so a check there would fix an accident and not a promise. The only other need is the standard headers for std::runtime_error and std::vector, which I include directly.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <vector>
 
 using korvat::langgraph::execute_tool_call;
 using korvat::test::run_task;
@@ -42,6 +45,13 @@
         write(root + QStringLiteral("/src/main.py"), "print(1)\n");
         write(tmp.filePath(QStringLiteral("secret.txt")), "outside");
         korvat::harness::add_builtin_tools(f.hub, root);
+    }
+
+    // Puts a symbolic link called `name` into the workspace. A failure ends only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void add_link(const QString& target, const QString& name)
+    {
+        ASSERT_TRUE(QFile::link(target, root + QLatin1Char('/') + name));
     }
 
     QString call(const QString& tool, const QJsonObject& args)
@@ -78,19 +88,51 @@
     EXPECT_EQ(f.ctx.tool_failures, 0);
 }
 
+TEST_F(BuiltinToolsTest, FollowLinksThatStayInsideTheWorkspace)
+{
+    // A link is judged by its target, so these two serve as well as the plain paths.
+    ASSERT_NO_FATAL_FAILURE(add_link(root + QStringLiteral("/src/main.py"), QStringLiteral("alias.py")));
+    ASSERT_NO_FATAL_FAILURE(add_link(root + QStringLiteral("/src"), QStringLiteral("code")));
+    EXPECT_EQ(call(QStringLiteral("read_file"), {{"path", "alias.py"}}), QStringLiteral("print(1)\n"));
+    EXPECT_EQ(call(QStringLiteral("read_file"), {{"path", "code/main.py"}}), QStringLiteral("print(1)\n"));
+    EXPECT_EQ(call(QStringLiteral("list_dir"), {{"path", "code"}}), QStringLiteral("main.py"));
+    EXPECT_EQ(f.ctx.tool_failures, 0);
+}
+
+TEST_F(BuiltinToolsTest, ListFilesAndFoldersInOneSortedOrder)
+{
+    // Created out of order, and with a folder that sorts between two files.
+    write(root + QStringLiteral("/zeta.txt"), "z");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/beta")));
+    write(root + QStringLiteral("/alpha.txt"), "a");
+    EXPECT_EQ(call(QStringLiteral("list_dir"), {{"path", "."}}),
+              QStringLiteral("alpha.txt\nbeta/\nhello.txt\nsrc/\nzeta.txt"));
+}
+
 TEST_F(BuiltinToolsTest, RefuseEverythingOutsideTheWorkspace)
 {
     // The link lies in the workspace while its target does not, so judging by the path text alone
     // would let it through.
-    ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("secret.txt")), root + QStringLiteral("/link.txt")));
+    ASSERT_NO_FATAL_FAILURE(add_link(tmp.filePath(QStringLiteral("secret.txt")), QStringLiteral("link.txt")));
+    // The path of this neighbour begins with the same characters as the path of the workspace.
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("ws-old"))));
+    write(tmp.filePath(QStringLiteral("ws-old/notes.txt")), "outside");
+    ASSERT_NO_FATAL_FAILURE(add_link(tmp.filePath(QStringLiteral("ws-old")), QStringLiteral("out")));
+    // The missing target is inside, so absence is the only thing wrong with this link.
+    ASSERT_NO_FATAL_FAILURE(add_link(root + QStringLiteral("/gone.txt"), QStringLiteral("dangling.txt")));
     struct Case {
         const char* tool;
         QString path;
         QString error;
     };
-    // Messages repeat the path as the caller wrote it. The first four cases point to things that
-    // exist outside; the last three stay inside and fail for being absent or of the wrong kind.
+    // Messages repeat the path as the caller wrote it. The cases answered with "outside the
+    // workspace" point to things that exist outside; the others stay inside and fail for being
+    // absent or of the wrong kind.
     const std::vector<Case> cases = {
+        {"read_file", "../ws-old/notes.txt", "Error: read_file failed: outside the workspace: ../ws-old/notes.txt"},
+        {"list_dir", "../ws-old", "Error: list_dir failed: outside the workspace: ../ws-old"},
+        {"read_file", "out/notes.txt", "Error: read_file failed: outside the workspace: out/notes.txt"},
+        {"list_dir", "out", "Error: list_dir failed: outside the workspace: out"},
         {"read_file", "../secret.txt", "Error: read_file failed: outside the workspace: ../secret.txt"},
         {"read_file", tmp.filePath("secret.txt"),
          "Error: read_file failed: outside the workspace: " + tmp.filePath("secret.txt")},
@@ -99,6 +141,8 @@
         {"read_file", "missing.txt", "Error: read_file failed: no such file or folder: missing.txt"},
         {"read_file", "src", "Error: read_file failed: not a file: src"},
         {"list_dir", "hello.txt", "Error: list_dir failed: not a folder: hello.txt"},
+        {"list_dir", "missing", "Error: list_dir failed: no such file or folder: missing"},
+        {"read_file", "dangling.txt", "Error: read_file failed: no such file or folder: dangling.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -106,6 +150,23 @@
     }
     // All cases share one context, so the total shows that each refusal was counted exactly once.
     EXPECT_EQ(f.ctx.tool_failures, static_cast<int>(cases.size()));
+    EXPECT_EQ(f.ctx.consecutive_tool_failures, static_cast<int>(cases.size()));
+    // The refusals leave the tools usable; a success ends the streak and keeps the total.
+    EXPECT_EQ(call(QStringLiteral("read_file"), {{"path", "hello.txt"}}), QStringLiteral("Hello, Korvat.\n"));
+    EXPECT_EQ(f.ctx.consecutive_tool_failures, 0);
+    EXPECT_EQ(f.ctx.tool_failures, static_cast<int>(cases.size()));
+}
+
+TEST_F(BuiltinToolsTest, ResolvingGivesTheAbsolutePathOrThrows)
+{
+    using korvat::harness::resolve_in_workspace;
+    // Every spelling of the same file gives the same path.
+    const QString file = QFileInfo(root + QStringLiteral("/hello.txt")).canonicalFilePath();
+    EXPECT_EQ(resolve_in_workspace(root, QStringLiteral("hello.txt")), file);
+    EXPECT_EQ(resolve_in_workspace(root, QStringLiteral("src/../hello.txt")), file);
+    EXPECT_EQ(resolve_in_workspace(root, root + QStringLiteral("/hello.txt")), file);
+    EXPECT_THROW(resolve_in_workspace(root, QStringLiteral("../secret.txt")), std::runtime_error);
+    EXPECT_THROW(resolve_in_workspace(root, QStringLiteral("missing.txt")), std::runtime_error);
 }
 
 TEST_F(BuiltinToolsTest, TheFileSystemRootContainsEveryPath)
@@ -125,11 +186,23 @@
     EXPECT_EQ(resolve_in_workspace(QStringLiteral("/"), QStringLiteral("..")), QStringLiteral("/"));
 }
 
+TEST_F(BuiltinToolsTest, AFileOfExactlyTheLimitIsShownWhole)
+{
+    write(root + QStringLiteral("/full.txt"), QByteArray(korvat::harness::READ_FILE_MAX_BYTES, 'x'));
+    const QString text = call(QStringLiteral("read_file"), {{"path", "full.txt"}});
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == QString(korvat::harness::READ_FILE_MAX_BYTES, QLatin1Char('x')));
+}
+
 TEST_F(BuiltinToolsTest, LargeFilesAreCutWithANote)
 {
-    // Ten bytes over the limit: 262144 + 10 = 262154, the two numbers expected in the note.
-    write(root + QStringLiteral("/big.txt"), QByteArray(korvat::harness::READ_FILE_MAX_BYTES + 10, 'x'));
+    // Ten bytes over the limit: 262144 + 10 = 262154, the two numbers expected in the note. The
+    // surplus has a letter of its own, and the note contains neither letter.
+    write(root + QStringLiteral("/big.txt"),
+          QByteArray(korvat::harness::READ_FILE_MAX_BYTES, 'x') + QByteArray(10, 'z'));
     const QString text = call(QStringLiteral("read_file"), {{"path", "big.txt"}});
+    EXPECT_EQ(text.count(QLatin1Char('x')), korvat::harness::READ_FILE_MAX_BYTES);
+    EXPECT_FALSE(text.contains(QLatin1Char('z')));
     EXPECT_TRUE(text.startsWith(QString(100, QLatin1Char('x'))));
     EXPECT_TRUE(text.endsWith(QStringLiteral("[truncated: the file has 262154 bytes, shown the first 262144]")));
 }
